When a user withdraws or deletes a chat message, the class-group menu and the private-chat list can go on showing that message's text as their preview, because only the stored message changes. That is misleading, above all when the text was withdrawn on purpose.

After a successful withdrawal, an entry previewing that message should say it was withdrawn. After a successful deletion, it should show the message before it, with that message's time, or an empty preview if none is left. Unread counts stay as they are. Screens should get the usual menu update events when a preview changes, after the existing withdraw or delete event.

Today `changeMessage` asks the service, copies the caller's message, sets `messageRevoked` or `deleted` on the copy, saves it, and posts `didRevokeChatMsg` or `didDeleteChatMsg` to the main queue. It does not touch the `ClassGroupMenu` and `PeerChatMenu` rows. Those rows hold a copy of the message's preview line in `content` and its send time in `time`, so they keep the old text after the message itself has changed.

Take class 101 with message 40 sent at 1000 and message 41 sent at 2000, and a class-chat menu that previews 41 with `time` 2000. If the user deletes 41, the present lines set its `deleted` flag and send `didDeleteChatMsg`, while the menu still carries 41's text and the time 2000. If the user withdraws 41 instead, the menu still displays the withdrawn words. A later fetch or a visit to the chat probably corrects some of these cases, but the text should not stay there until then.

The rows give me a reliable way to find the affected entries. `refreshPreviewsOfSenders` already relies on the rule that a preview belongs to the conversation's message sent at the preview's time, with the highest `msgId` winning a tie. I use the same rule: an entry is a candidate only if its `time` equals the changed message's `sendTime`. An entry that has moved on to a newer message is left alone.

For a candidate I look up the newest message of its conversation that is not deleted and was sent no later than the entry's `time`. This one query serves both changes. After a withdrawal it finds the same message, now with `messageRevoked` set, and `_getMenuContent` returns the withdrawn line for it. After a deletion the flagged message is passed over and the query returns the one before it.

With the example values, deleting 41 makes the lookup return 40, so the menu takes 40's line and the time 1000. Withdrawing 41 makes it return 41, so the time stays 2000 and the content becomes the withdrawal notice. Deleting 40 while the menu shows 41 matches no menu row, because 1000 is not 2000, so nothing is written and no menu event is sent.

I considered taking the newest message of the conversation without the upper bound. That could pull a later message into an entry that has not yet taken it over. The teachers' group is such a case, since its menu entry changes when the group is read. Bounding by the entry's own time means this change only steps a preview back and never announces something newer as a side effect.

If the deleted message was the last one left, the lookup returns null. The entry then gets an empty `content` and `time` 0, which is the value the model uses for a menu without a newest item. `refreshPreviewsOfSenders` skips rows without a time, so an emptied row is handled there too.

The mapping from a menu row to its messages sits inside `refreshPreviewsOfSenders` today, as a `switch` with three conditions plus a separate one for private chats. A second copy for withdrawals could drift from the first. I therefore move it into file-local functions that both paths call, along with the lookup and the step that saves rows and sends events. The sender path keeps its exact match on `sendTime`; the comparison is a parameter, and the extra ordering by `sendTime` has no effect when all matching times are equal. The helpers can be free functions because everything they need from the facade is public, so the class declaration stays as it is.

A private message can appear in two places: the shared private-chat menu and the entry of the other person. The menu looks through all private messages, while the person's entry looks only at messages with that person on either side. To find the person's entry I try both the receiver's and the sender's id, so I do not need to know which of them is the signed-in user. The `time` check then filters out an entry that shows something else.

Locking needs care. A fetch rewrites the same rows under the facade lock, so reading and saving them here must also happen under that lock. As far as I know, the fetch holds the lock for its whole run, including the wait for the server's reply. If I took the lock before posting the existing event, a slow fetch would keep a withdrawn message visible in the chat. I therefore post `didRevokeChatMsg` or `didDeleteChatMsg` first, as now, and bring the previews up to date afterwards. The rows are read inside the lock, so this step sees whatever a fetch that got there first has written to them.

A row counts as changed only if its content or its time differs from what the lookup gives. This covers two quiet cases. If another message with a higher id was sent at the same millisecond, the lookup returns that one, whose line the entry should already show. If saving the flagged copy failed, which `changeMessage` ignores today, the store still holds the old message and the preview stays in agreement with it. Neither case sends a menu event.

Unread counts are deliberately untouched, since the new code assigns only `content` and `time`. A failed request returns before the save, so it reaches neither the existing event nor the preview step. Screens that listen for `didUpdateClassGroupMenu` and `didUpdatePeerChatMenu` need no new code. What they will notice is an additional menu event after a withdrawal or deletion that changed a preview. The chat cell calls `asyncRevokeChatMsg` in the same way as before.

A test should store two messages in a class with a menu showing the newer one, then check four outcomes: withdrawing the newer gives the withdrawn line at the same time; deleting the newer gives the older line and time; deleting the older leaves the menu alone; and deleting the only message empties the preview and sets the time to 0. For a private chat it should check both the shared menu and the person's entry, with the message sent in each direction.

Such a test should also confirm that `notificationCount` keeps its value and that the message event arrives before the menu event. The preview is written after the message event has been posted, so the test has to wait for the menu event before it reads the row. The existing behaviour of `refreshPreviewsOfSenders` deserves a check too: a renamed sender's preview is rewritten only when a message exists at exactly the entry's time, and a missing one leaves the text as it was.

@@ -118,6 +118,51 @@
         addRest(condition);
     }
     return condition;
+}
+
+// The stored messages a chat menu takes its preview from, as a bare expression with its values.
+Condition messagesOfMenu(const ClassGroupMenu& menu)
+{
+    switch (static_cast<ClassGroupMenuId>(menu.menuId)) {
+    case ClassGroupMenuId::ClassChat:
+        return { "receiverType = ? and receiverId = ?", { static_cast<int64_t>(ChatReceiverType::ClassGroup), menu.classId } };
+    case ClassGroupMenuId::TeacherChat:
+        // Searches by receiver type alone, as the menu is not tied to one group id here.
+        return { "receiverType = ?", { static_cast<int64_t>(ChatReceiverType::TeacherGroup) } };
+    // Can only be the private menu, since callers load just the three chat menus. The time picks
+    // the message out of all private conversations.
+    default:
+        return { "receiverType = ?", { static_cast<int64_t>(ChatReceiverType::Private) } };
+    }
+}
+
+// The same for the private conversation with one person, who may be on either side of a message,
+// so both columns are compared with the id.
+Condition messagesOfPeer(int64_t chatId)
+{
+    return { "receiverType = ? and (receiverId = ? or senderId = ?)", { static_cast<int64_t>(ChatReceiverType::Private), chatId, chatId } };
+}
+
+// The newest of `messages` whose send time stands in `relation` ("=" or "<=") to `time`. Among
+// messages sent at the same moment the highest id wins, in line with sendsBefore. Deleted messages
+// are passed over; null when none is left.
+std::shared_ptr<ChatMsg> newestMessageOf(Condition messages, const char* relation, int64_t time)
+{
+    messages.clause = " where " + messages.clause + " and sendTime " + relation + " ? and deleted = 0 order by sendTime desc, msgId desc";
+    messages.values.emplace_back(time);
+    return db().loadTableFirstData<ChatMsg>(messages);
+}
+
+// Saves the rows whose preview was rewritten and tells the listeners: one event for each kind of
+// row however many changed, and none when no preview was touched.
+void savePreviews(CloudManager& manager, const RecordList<ClassGroupMenu>& menus, const RecordList<PeerChatMenu>& peers)
+{
+    (void)db().saveData(menus);
+    (void)db().saveData(peers);
+    if (!menus.empty())
+        manager.getDelegate().invoke(&CloudManagerDelegate::didUpdateClassGroupMenu);
+    if (!peers.empty())
+        manager.getDelegate().invoke(&CloudManagerDelegate::didUpdatePeerChatMenu);
 }
 
 // Copies the pointers, not the messages: both lists refer to the same records afterwards.
@@ -420,13 +465,8 @@
     // A preview is its message's line as it was written: the message is the
     // conversation's one sent at the preview's time.
     auto lock = self().lockFacade();
-    // Among messages sent at the same moment the highest id wins, in line with sendsBefore.
-    // Deleted messages are passed over, and with no match the result is null, which leaves the
-    // preview as it is.
-    auto previewed = [](std::string conversation, std::vector<SqlValue> values, int64_t time) {
-        values.emplace_back(time);
-        return db().loadTableFirstData<ChatMsg>({ " where " + conversation + " and sendTime = ? and deleted = 0 order by msgId desc", values });
-    };
+    // With no message at exactly that time the result is null, which leaves the preview as it is.
+    auto previewed = [](const Condition& messages, int64_t time) { return newestMessageOf(messages, "=", time); };
     // Works for both menu types, as each has a `content`. The result says whether the row was
     // rewritten, so that rows of other senders are neither saved nor announced.
     auto rewrite = [&](auto& row, const std::shared_ptr<ChatMsg>& message) {
@@ -435,46 +475,20 @@
         row.content = _getMenuContent(*message);
         return true;
     };
-    const int64_t classGroup = static_cast<int64_t>(ChatReceiverType::ClassGroup);
-    const int64_t teacherGroup = static_cast<int64_t>(ChatReceiverType::TeacherGroup);
-    const int64_t peerChat = static_cast<int64_t>(ChatReceiverType::Private);
     RecordList<ClassGroupMenu> menus;
     const std::vector<SqlValue> chatMenus { static_cast<int64_t>(ClassGroupMenuId::ClassChat), static_cast<int64_t>(ClassGroupMenuId::TeacherChat),
         static_cast<int64_t>(ClassGroupMenuId::PrivateChat) };
     // A row without a time has no preview message to look up.
     for (auto& menu : db().loadTableData<ClassGroupMenu>({ " where menuId in (?, ?, ?) and time > 0", chatMenus })) {
-        std::shared_ptr<ChatMsg> message;
-        switch (static_cast<ClassGroupMenuId>(menu->menuId)) {
-        case ClassGroupMenuId::ClassChat:
-            message = previewed("receiverType = ? and receiverId = ?", { classGroup, menu->classId }, menu->time);
-            break;
-        case ClassGroupMenuId::TeacherChat:
-            // Searches by receiver type alone, as the menu is not tied to one group id here.
-            message = previewed("receiverType = ?", { teacherGroup }, menu->time);
-            break;
-        // Can only be the private menu, since the query admits just the three ids listed above.
-        // The time picks the message out of all private conversations.
-        default:
-            message = previewed("receiverType = ?", { peerChat }, menu->time);
-            break;
-        }
-        if (rewrite(*menu, message))
+        if (rewrite(*menu, previewed(messagesOfMenu(*menu), menu->time)))
             menus.push_back(menu);
     }
     RecordList<PeerChatMenu> peers;
     for (auto& peer : db().loadTableData<PeerChatMenu>({ " where time > 0", {} })) {
-        // The person may be on either side of the previewed message, so both columns are compared
-        // with chatId.
-        if (rewrite(*peer, previewed("receiverType = ? and (receiverId = ? or senderId = ?)", { peerChat, peer->chatId, peer->chatId }, peer->time)))
+        if (rewrite(*peer, previewed(messagesOfPeer(peer->chatId), peer->time)))
             peers.push_back(peer);
     }
-    (void)db().saveData(menus);
-    (void)db().saveData(peers);
-    // One event however many rows changed, and none when no preview was touched.
-    if (!menus.empty())
-        self().getDelegate().invoke(&CloudManagerDelegate::didUpdateClassGroupMenu);
-    if (!peers.empty())
-        self().getDelegate().invoke(&CloudManagerDelegate::didUpdatePeerChatMenu);
+    savePreviews(self(), menus, peers);
 }
 
 void CloudManagerClassGroup::saveSimpleUserModelFromMsg(const SimpleUserModel& card)
@@ -690,6 +704,60 @@
 
 namespace {
 
+// Brings the entries that preview `changed` up to date once its stored row is marked: a withdrawn
+// message is shown as withdrawn, a deleted one gives way to the message before it. Entries that
+// show another message stay, and so do the counts.
+void refreshPreviewsOfChanged(CloudManager& manager, const ChatMsg& changed)
+{
+    ClassGroupMenuId menuId;
+    // The teachers' and the private menu are shared by every class and stored under class 0.
+    int64_t classId = 0;
+    const auto receiverType = static_cast<ChatReceiverType>(changed.receiverType);
+    switch (receiverType) {
+    case ChatReceiverType::ClassGroup:
+        menuId = ClassGroupMenuId::ClassChat;
+        classId = changed.receiverId;
+        break;
+    case ChatReceiverType::TeacherGroup:
+        menuId = ClassGroupMenuId::TeacherChat;
+        break;
+    case ChatReceiverType::Private:
+        menuId = ClassGroupMenuId::PrivateChat;
+        break;
+    default:
+        return;
+    }
+    auto lock = manager.lockFacade();
+    // Looks no further than the row's own time, so a newer message the row does not show yet is
+    // not brought in here. Without any message left the row becomes one without a preview.
+    auto rewrite = [&](auto& row, const Condition& messages) {
+        auto shown = newestMessageOf(messages, "<=", row.time);
+        std::string content = shown ? manager._getMenuContent(*shown) : std::string();
+        const int64_t time = shown ? shown->sendTime : 0;
+        if (row.content == content && row.time == time)
+            return false;
+        row.content = std::move(content);
+        row.time = time;
+        return true;
+    };
+    RecordList<ClassGroupMenu> menus;
+    for (auto& menu : db().loadTableData<ClassGroupMenu>(
+             { " where menuId = ? and classId = ? and time = ?", { static_cast<int64_t>(menuId), classId, changed.sendTime } })) {
+        if (rewrite(*menu, messagesOfMenu(*menu)))
+            menus.push_back(menu);
+    }
+    RecordList<PeerChatMenu> peers;
+    if (receiverType == ChatReceiverType::Private) {
+        // The entry is filed under the other person, who is one of the two.
+        for (int64_t chatId : std::set<int64_t> { changed.receiverId, changed.senderId }) {
+            auto peer = BaseModel::loadDataById<PeerChatMenu>(chatId);
+            if (peer && peer->time == changed.sendTime && rewrite(*peer, messagesOfPeer(chatId)))
+                peers.push_back(peer);
+        }
+    }
+    savePreviews(manager, menus, peers);
+}
+
 // Selects the address, the HTTP method, the flag that is set and the event that is sent, so both
 // changes can share one sequence.
 enum class MessageChange { Revoke, Delete };
@@ -699,8 +767,8 @@
     if (!message)
         return;
     // The service is asked first, then the stored row is changed, then the caller's object and the
-    // listeners. Both closures share ownership of the message, which keeps it alive until the
-    // event has been delivered.
+    // listeners, and last the menu previews. Both closures share ownership of the message, which
+    // keeps it alive until the event has been delivered.
     platform::dispatchAsyncGlobal([message = std::move(message), change] {
         CloudManager& manager = CloudManager::sharedInstance();
         // Stays 0 if the request sets no status, which is not a success, so nothing is changed
@@ -739,6 +807,9 @@
                 delegates.invoke(&CloudManagerDelegate::didDeleteChatMsg, message);
             }
         });
+        // After the event is posted, because this waits for the facade lock, which a running fetch
+        // may hold; the chat itself should not wait for that.
+        refreshPreviewsOfChanged(manager, stored);
     });
 }
 
